SetupProblem accepts set-ups that WriteSetup can save but ReadSetup then refuses. Positions are only required to be finite, and numbers are stored without an exponent, so many very large or very small positions can push the file past MaxSetupFileBytes. A very long set-up name or mark letter does the same. The save succeeds, replaces any earlier file, and the set-up then silently drops out of the list. SetupProblem should report such a set-up with a clear message, so that nothing on disk changes. Set-ups whose file stays within the limit must be accepted as before.

ReadSetup returns null as soon as the file size is above MaxSetupFileBytes, which is 4 MiB or 4194304 bytes. The comment above that test justifies the limit by saying that the largest set-up the limits allow is under 2 MB of text. That holds for ordinary positions, but the count limits say nothing about how long one number is as text, nor about the length of PresetName or MarkLetter.

The length of a number matters because WriteFloat stores what FormatFloatG returns, and that function never uses an exponent. A position of 1e300 becomes a 1 followed by 300 zeros, which is 301 characters, and 1e-300 needs 302. Both values are finite, so the test behind "Every position and size must be a number." lets them through. SetupProblem then returns an empty string, although its purpose is to say why a record could not be read back.

The consequence is worse than a failed save. WriteSetup trusts the empty answer and saves the file over whatever was there. ReadSetup then refuses the new file because of its size, and a rescan leaves out refused files without notice. The user sees a successful save followed by a missing set-up, and the earlier version is gone. The print ticket manager rescans its store after writing, so the loss would probably show at once.

Take 99 panels and two fields of 49 balls, with X and Y of every number at 1e300. That is 99 * 98 * 2 = 19404 numbers of 301 characters, or about 5.8 million characters before any key is counted. Today SetupProblem returns an empty string for this record. With the new check it returns the message about the 4 MiB limit, and WriteSetup throws that message before it touches the disk.

The opposite example is the largest ordinary slip: four fields of 99 balls, 99 panels, 99 marks per panel and 99 extra marks, with every position at 12.5. Its points hold 98208 numbers. At four characters each plus the 16 that I allow per line, they come to 1964160, well below 4194304. This record is accepted today and stays accepted.

I could limit the magnitude of a position instead, but that would refuse set-ups that work. A single position of 1e300 is odd, yet it is written and read back correctly, and no limit on its size is documented. The real constraint is the size of the file, so I test exactly that. The test also covers a name or a mark letter of several megabytes, which no limit on positions would catch.

The check could also sit in WriteSetup, which builds the INI anyway. I prefer SetupProblem, because the slip editor uses it as its consistency check and can then report the problem before a save is attempted. The drawback is cost: building the whole INI for each check is expensive, since every key written is probably looked up among the keys already in its section. I therefore compute an upper bound first. TextRoom adds up the lengths of the formatted numbers, 16 characters per line and a fixed allowance for the remaining lines. Only when that bound exceeds the limit does FitsSetupFile build the real text and measure it.

The bound must never be too low, or an oversized set-up would slip through. The longest key written with WriteFloat is MultiplierX, which takes 14 characters with the equals sign and the line end, so 16 is enough. A panel heading such as [PANEL#99], with its line end and the empty line before it, also takes 14. The counts, the other headings and the integer values stay well below the allowance of 1024. A bound that is too high does no harm, because the exact length then decides, and a text of exactly 4194304 characters is accepted, just as ReadSetup accepts a file of that size.

The new check comes last in SetupProblem. By then the counts, list lengths, finiteness and line breaks have been verified, so SetupIni can safely be called, and a record with an older problem keeps its message. The comment on SetupIni names only WriteSetup as the caller that ensures this, so it has to mention SetupProblem too. The 2 MB comment in ReadSetup also needs correcting. One case remains visible to callers: a file that spells thousands of positions as 1e300 can be small enough to read, yet its record is now refused for writing. The fuzz tool requires that a read set-up can be written, so it would stop there on such an input, whereas until now the rewritten file would have been unreadable.

A test should pin the example with 19404 huge numbers: SetupProblem is not empty, and WriteSetup throws and leaves an existing file unchanged. It should also check that one position of 1e300 is still accepted and read back. For the boundary, it can lengthen PresetName until the text of SetupIni is exactly 4194304 characters, expect acceptance, and expect a refusal with one character more.

@@ -88,6 +88,44 @@
     }
 }
 
+// Room for the text around one number: the longest key written with WriteFloat ("MultiplierX"),
+// the equals sign and the line end take 14 characters. A panel's heading with its empty line
+// fits in it as well.
+constexpr uintmax_t LineRoom = 16;
+// Room for the other headings, the counts, the product, the version and the mark's integers.
+constexpr uintmax_t FixedRoom = 1024;
+
+uintmax_t FloatRoom(double value) {
+    return LineRoom + FormatFloatG(value).size();
+}
+
+uintmax_t PointsRoom(const TPointsList& points) {
+    uintmax_t room = 0;
+    for (const TSlipPoint& p : points) room += FloatRoom(p.X) + FloatRoom(p.Y);
+    return room;
+}
+
+// An upper bound of the length of the set-up's text, found without building the INI.
+uintmax_t TextRoom(const TPresetListRecord& s) {
+    uintmax_t room = FixedRoom + s.PresetName.size() + s.MarkLetter.size();
+    for (const double value : {s.TopX, s.TopY, s.MultiplierX, s.MultiplierY, s.MarkWidth,
+                               s.MarkHeight, s.MarkRadius})
+        room += FloatRoom(value);
+    room += PointsRoom(s.ExtraMarks);
+    for (const TPanelRecord& panel : s.Panels) {
+        room += LineRoom + FloatRoom(panel.TopX) + FloatRoom(panel.TopY);
+        for (const TPointsList& list : panel.Numbers) room += PointsRoom(list);
+        room += PointsRoom(panel.Marks);
+    }
+    return room;
+}
+
+// Whether ReadSetup would take a file of this set-up's size. The exact text is built only when
+// the upper bound does not settle it. The record must have passed SetupProblem's other checks.
+bool FitsSetupFile(const TPresetListRecord& s) {
+    return TextRoom(s) <= MaxSetupFileBytes || SetupIni(s).ToText().size() <= MaxSetupFileBytes;
+}
+
 } // namespace
 
 // Returns null for a path that is not a regular file, whose size cannot be read, that is larger
@@ -97,7 +135,9 @@
     try {
         std::error_code ec;
         if (!fs::is_regular_file(fileName, ec)) return nullptr;
-        // The largest set-up the limits allow is under 2 MB of text.
+        // With ordinary positions, the largest set-up the count limits allow is under 2 MB of
+        // text. Extreme numbers or texts can take more; SetupProblem refuses to write a set-up
+        // that would exceed this limit.
         const auto size = fs::file_size(fileName, ec);
         if (ec || size > MaxSetupFileBytes) return nullptr;
         TIniFile ini;
@@ -187,7 +227,9 @@
 }
 
 // Returns the first problem as a message, or an empty string. Unlike the reader, it demands that
-// every list's length equals its Total field and that no stored double is infinite or NaN.
+// every list's length equals its Total field and that no stored double is infinite or NaN. It also
+// demands that the written file stays within MaxSetupFileBytes, since ReadSetup refuses a larger
+// one.
 std::string SetupProblem(const TPresetListRecord& s) {
     if (Trim(s.PresetName).empty() || Trim(s.PresetName) != s.PresetName ||
         s.PresetName.find_first_of("\r\n") != std::string::npos)
@@ -231,11 +273,18 @@
     if (s.MarkLetter.find_first_of("\r\n") != std::string::npos ||
         TrimBlanks(s.MarkLetter).size() != s.MarkLetter.size())
         return "The mark letter holds no line break and no blanks at its ends.";
+    // Last, because building the text relies on everything checked above. Numbers are written
+    // without an exponent, so 1e300 alone takes 301 characters.
+    if (!FitsSetupFile(s))
+        return FormatText("The set-up takes more than %d MiB as a file: its name, its mark letter "
+                          "or its numbers are too long.",
+                          static_cast<int>(MaxSetupFileBytes >> 20));
     return {};
 }
 
 // Counts come from the Total fields and lists are written at their real lengths. These agree once
-// SetupProblem has passed, which WriteSetup ensures before calling this.
+// SetupProblem has passed, which WriteSetup ensures before calling this. SetupProblem itself calls
+// this only to measure the text, after it has checked the counts and the lists.
 TIniFile SetupIni(const TPresetListRecord& s) {
     TIniFile ini;
     ini.WriteString("PRESETINFO", "AppName", SetupAppName);
